When Read or GetLength returns 0, the caller cannot tell an ordinary end of file or an empty file from a failure. ReadString even hands out a line that a failed read has cut off as if it were the last one, so a half-read file passes for a complete one. Callers should be able to learn the reason from GetLastError, also for a closed object, a null path, a short write or a failed SetLength, and still after Close. An interrupted line should make ReadString return FALSE, with its text kept for the next call.

The problem starts in CFile::Read. Its condition joins a closed object and a failed ReadFile with a logical or, and both return 0. A successful ReadFile at the end of the file returns 0 as well, because dwRead is then 0. The caller gets the same number for three different situations, and only one of them is normal.

GetLastError looks like the obvious way out, but today it cannot be trusted here. When the object is closed, IsOpen fails and no system call runs, so the thread keeps whatever code an earlier and unrelated call left. When ReadFile succeeds with 0 bytes, nothing in Read resets the code either. A caller that checks it after the loop could see an old error and reject a file that was read correctly.

GetLength has the same ambiguity. It returns 0 for an empty file, for a closed object and for a failed GetFileSizeEx. Seek and GetPosition are better off, since (ULONGLONG)-1 already marks a failure, but on a closed object they also leave a stale code. So these two need only the closed case filled in.

ReadString is where the ambiguity does real harm. When FillBuffer returns FALSE, the loop breaks, the collected text goes into strLine and bAny is returned. Take a single line of 5000 bytes without an LF. The first chunk brings 4096 bytes and sets bAny, and then suppose the second read fails with code 64, ERROR_NETNAME_DELETED. The present lines return TRUE with a line of 4096 characters, exactly as if the file ended there.

With the new lines the same input gives FALSE, an empty strLine and 64 from GetLastError. The 4096 bytes go back into m_buffer with m_nBufferPos at 0. If the caller tries again and the read works this time, the remaining 904 bytes are appended and the call returns TRUE with the whole line of 5000 characters. If the caller gives up, at least it knows that the file is incomplete.

I considered keeping TRUE for the cut line and only setting the code. That would be gentler on existing loops, but a loop of the form while (file.ReadString(strLine)), which the video address code uses, would process the fragment before it could notice anything. A second read that happened to succeed would then deliver the rest as a separate line, and one line would silently become two. Returning FALSE at once is the only result that such a loop handles correctly without being rewritten.

Another way would be a status member or an extra out parameter. Both need a change to the class declaration, and a member would also have to be kept apart per thread, because the header allows Close from another thread than the one using the file. The last error is already per thread, callers know it from the Windows functions, and the values that the methods return stay as they are except for the interrupted line. I therefore set the code explicitly where the system does not.

The rule is that a failure always leaves its reason, while a success resets the code only where the result would otherwise be ambiguous. Read and GetLength set ERROR_SUCCESS after their system call has succeeded, and ReadString does so when it reaches the end. I do not reset it after a successful Write or Seek, because their return values already say enough. Resetting there could also wipe out a reason that the caller still wants to read.

A small static function, CheckOpen, covers the closed object. It returns true when IsOpen holds, and otherwise sets ERROR_INVALID_HANDLE and returns false. It takes the place of the bare IsOpen test in the five conditions that guard a system call, so those conditions keep their shape and their short-circuit order. Open with a null path also fails without asking the system, so it sets ERROR_INVALID_PARAMETER itself. A failed system open probably leaves its own code intact already, and a test should confirm that.

Write has one more silent case. WriteFile can succeed with dwWritten smaller than nCount, and then the comparison yields FALSE although the system has reported no error. I set ERROR_WRITE_FAULT there. ERROR_DISK_FULL would be tempting, but the code does not know that the disk is full, and a wrong reason is worse than a general one. The returned value does not change.

SetLength can lose its reason through its own cleanup. After SetEndOfFile it always calls Seek to restore the position, and that call can replace the code of a failed SetEndOfFile. So I take the code right after SetEndOfFile and put it back after the Seek when bOk is FALSE. The clamped position and the result of SetLength stay the same.

Close matters because of the order in which callers work. A typical caller sees Write fail, closes the file, and only then reports the error. CloseHandle is a system call and may touch the last error, so Close saves the code before it and restores it afterwards. This means that a failing CloseHandle is no longer visible through GetLastError, which I accept, since Close returns nothing and promises nothing about it.

Two edge cases need care. CStdioFile::Read with nCount 0 while text is buffered returns 0 without a system call, so it must set ERROR_SUCCESS, or that 0 could look like a failure. In ReadString the interrupted text goes back into m_buffer only while IsOpen holds, because otherwise a Close from another thread could be followed by a closed object that still hands out text. The text put back may also be longer than 4096 bytes. That is harmless, because the scan works with m_buffer.size() and FillBuffer resizes the vector anyway.

Tests should first set a stale code with SetLastError, then read a file to its end and expect 0 together with ERROR_SUCCESS, and do the same with GetLength on an empty file and with the final FALSE of ReadString. On a closed object, Read, Write, Seek, GetPosition, GetLength, SetLength and ReadString should leave ERROR_INVALID_HANDLE. A file opened with modeWrite gives a real read failure, and its code should survive a following Close. The interrupted line is harder to provoke. A range lock taken through a second handle on the bytes after the first 4096 should probably do it, and unlocking the range then lets the test check that the retry returns the whole line.

@@ -1,12 +1,29 @@
 /*
  * Wraps a Windows file handle so that every operation reports failure through its return value,
  * and adds a buffered line reader on top. CFile's methods call the system directly on m_hFile, and
- * each one checks IsOpen first, so calls on a closed object fail quietly. CStdioFile keeps a chunk
- * of up to 4096 bytes in m_buffer, with m_nBufferPos as its read position. ReadString uses up that
- * chunk line by line, and Read hands out whatever is left in it before it goes back to the handle.
- * Open and Close clear the chunk along with the handle.
+ * each one checks IsOpen first, so calls on a closed object fail without reaching the system.
+ *
+ * The reason for a failure is left in GetLastError, also where no system call has set it. Where the
+ * return value alone is ambiguous, the last error decides: a Read or GetLength that returns 0, or a
+ * ReadString that returns FALSE, has not failed if GetLastError gives ERROR_SUCCESS. Close keeps the
+ * last error, so the reason can still be read after the file has been closed.
+ *
+ * CStdioFile reads chunks of up to 4096 bytes into m_buffer, with m_nBufferPos as the read position.
+ * ReadString uses up the chunk line by line, and Read hands out whatever is left in it before it goes
+ * back to the handle. A line interrupted by a failed read is put back into m_buffer, which can then
+ * hold more than one chunk. Open and Close clear the buffer along with the handle.
  */
 #include "CFile.h"
+
+// Tells whether the file is open. No system call runs on a closed object, so the reason for the
+// failure has to be set here; otherwise the caller would find the code of some earlier call.
+static bool CheckOpen(const CFile& file)
+{
+    if (file.IsOpen())
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
 
 CFile::~CFile()
 {
@@ -18,8 +35,10 @@
     // Any earlier handle is closed first, so reopening the same object does not leak it. If the
     // open below fails, the object is left closed.
     Close();
-    if (!pszFileName)
-        return FALSE;
+    if (!pszFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
 
     DWORD dwAccess = GENERIC_READ;
     // The low two bits pick the access. modeRead (0) and the value 3 both fall through to
@@ -73,32 +92,45 @@
     // The handle is swapped out atomically, so only one caller of Close receives the open handle
     // to close. Every other caller gets INVALID_HANDLE_VALUE.
     HANDLE hFile = InterlockedExchangePointer(&m_hFile, INVALID_HANDLE_VALUE);
-    if (hFile != INVALID_HANDLE_VALUE)
-        CloseHandle(hFile);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    // A caller may close the file after a failed call and only then ask for the reason, so closing
+    // leaves the last error as it was.
+    DWORD dwError = GetLastError();
+    CloseHandle(hFile);
+    SetLastError(dwError);
 }
 
 UINT CFile::Read(void* pBuffer, UINT nCount)
 {
     DWORD dwRead = 0;
-    if (!IsOpen() || !ReadFile(m_hFile, pBuffer, nCount, &dwRead, nullptr))
+    if (!CheckOpen(*this) || !ReadFile(m_hFile, pBuffer, nCount, &dwRead, nullptr))
         return 0;
+    // A successful ReadFile need not reset the last error. Without this, 0 bytes at the end of the
+    // file could be taken for a failure.
+    SetLastError(ERROR_SUCCESS);
     return dwRead;
 }
 
 BOOL CFile::Write(const void* pBuffer, UINT nCount)
 {
     DWORD dwWritten = 0;
-    if (!IsOpen() || !WriteFile(m_hFile, pBuffer, nCount, &dwWritten, nullptr))
+    if (!CheckOpen(*this) || !WriteFile(m_hFile, pBuffer, nCount, &dwWritten, nullptr))
         return FALSE;
     // A partial write counts as a failure, although the bytes already written stay in the file.
-    return dwWritten == nCount;
+    // WriteFile itself has succeeded then, so the reason is set here.
+    if (dwWritten != nCount) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 ULONGLONG CFile::Seek(LONGLONG nOffset, UINT nFrom)
 {
     LARGE_INTEGER liOffset, liNew;
     liOffset.QuadPart = nOffset;
-    if (!IsOpen() || !SetFilePointerEx(m_hFile, liOffset, &liNew, nFrom))
+    if (!CheckOpen(*this) || !SetFilePointerEx(m_hFile, liOffset, &liNew, nFrom))
         return static_cast<ULONGLONG>(-1);
     return static_cast<ULONGLONG>(liNew.QuadPart);
 }
@@ -108,7 +140,7 @@
     LARGE_INTEGER liZero, liPos;
     liZero.QuadPart = 0;
     // Moving 0 bytes from the current position reads the position without changing it.
-    if (!IsOpen() || !SetFilePointerEx(m_hFile, liZero, &liPos, FILE_CURRENT))
+    if (!CheckOpen(*this) || !SetFilePointerEx(m_hFile, liZero, &liPos, FILE_CURRENT))
         return static_cast<ULONGLONG>(-1);
     return static_cast<ULONGLONG>(liPos.QuadPart);
 }
@@ -116,8 +148,10 @@
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER liSize;
-    if (!IsOpen() || !GetFileSizeEx(m_hFile, &liSize))
+    if (!CheckOpen(*this) || !GetFileSizeEx(m_hFile, &liSize))
         return 0;
+    // Tells the 0 of an empty file from the 0 of a failure.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<ULONGLONG>(liSize.QuadPart);
 }
 
@@ -131,7 +165,12 @@
     if (Seek(static_cast<LONGLONG>(nNewLength), begin) == static_cast<ULONGLONG>(-1))
         return FALSE;
     BOOL bOk = SetEndOfFile(m_hFile);
+    // The seek back can replace the last error, so the reason why SetEndOfFile failed is kept
+    // across it.
+    DWORD dwError = GetLastError();
     Seek(static_cast<LONGLONG>(nPos < nNewLength ? nPos : nNewLength), begin);
+    if (!bOk)
+        SetLastError(dwError);
     return bOk;
 }
 
@@ -166,6 +205,8 @@
     UINT nTaken = static_cast<UINT>(nBuffered < nCount ? nBuffered : nCount);
     memcpy(pBuffer, m_buffer.data() + m_nBufferPos, nTaken);
     m_nBufferPos += nTaken;
+    // With nCount 0 this returns 0 without a system call, which must not look like a failure.
+    SetLastError(ERROR_SUCCESS);
     return nTaken;
 }
 
@@ -174,6 +215,8 @@
     m_buffer.resize(4096);
     m_nBufferPos = 0;
     // At the end of the file, or on failure, the buffer is left empty and FALSE is returned.
+    // CFile::Read has set the last error by then: ERROR_SUCCESS at the end of the file, the reason
+    // after a failure.
     UINT nRead = CFile::Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     m_buffer.resize(nRead);
     return nRead > 0;
@@ -185,10 +228,15 @@
     // Trace with "ab\r\ncd": the first call finds the LF at index 3 and returns "ab". The second
     // call finds no LF, reaches the end and still returns TRUE with "cd". The third call reads
     // nothing and returns FALSE with an empty line.
+    // If the read after "cd" fails instead of reaching the end, the second call returns FALSE with
+    // an empty line, and "cd" stays in m_buffer for the next call.
     bool bAny = false;
+    DWORD dwError = ERROR_SUCCESS;
     for (;;) {
-        if (m_nBufferPos >= m_buffer.size() && !FillBuffer())
+        if (m_nBufferPos >= m_buffer.size() && !FillBuffer()) {
+            dwError = GetLastError();
             break;
+        }
         bAny = true;
         const char* pStart = m_buffer.data() + m_nBufferPos;
         const char* pEnd = m_buffer.data() + m_buffer.size();
@@ -206,6 +254,19 @@
         line.append(pStart, pEnd);
         m_nBufferPos = m_buffer.size();
     }
+    if (dwError != ERROR_SUCCESS) {
+        // The line is incomplete, so it is not handed out. Its bytes go back into the buffer, and a
+        // later call can complete it. A file closed in the meantime keeps no text.
+        if (IsOpen()) {
+            m_buffer.assign(line.begin(), line.end());
+            m_nBufferPos = 0;
+        }
+        strLine.Empty();
+        // Set last, because the calls above may change it.
+        SetLastError(dwError);
+        return FALSE;
+    }
     strLine = CString(line);
+    SetLastError(ERROR_SUCCESS);
     return bAny;
 }
